The prefault tests check that the pages of a range are present when the call returns, but not that `prefault` leaves the pages outside its ranges alone. A call that touches memory just before, just after or between its ranges passes today, although another thread may be writing there.

Please have the tests cover this, and also a fresh range that is not page-aligned, and a small range passed together with a large one. The counts of present pages should mean the same on machines where the kernel hands out transparent huge pages.

`prefault` promises to make the whole pages of the given ranges present without changing what they hold, and it asks only that nothing else writes those ranges meanwhile. A caller may therefore write right next to a range while the call runs. Since `prefault` works by writing a byte back as it was, a stray touch outside the range could silently undo another thread's write. Staying inside the ranges is thus part of the contract, and the tests should pin it down.

The present lines cannot notice such a stray touch. `Fresh_pages` maps exactly `bytes` bytes, and the first test compares `resident_pages(fresh.p, fresh.bytes)` with `fresh.bytes / page`. That count covers the range itself and nothing beside it. If `prefault` touched the page just after the 24 MB, the test would still see every page of the range present, and it would pass unless that address happened to be unmapped.

The remedy is to let `Fresh_pages` own some memory on both sides of the range. An optional second constructor argument gives the size of that margin, `p` still points at the start of the range, and `bytes` is still its size. A new member counts the present pages in both margins. Because the margin defaults to 0, `Fresh_pages small(std::size_t(512) << 10)` still gives a range that fills its whole mapping.

I considered protecting the neighbouring pages with `PROT_NONE` instead. A stray access would then be caught, but by a signal that ends the whole test program, without saying which check failed or for which thread count. Counting with `mincore` reuses `resident_pages` and gives an ordinary failure under the existing `SCOPED_TRACE`. It also catches a stray read, because reading an anonymous page maps it as well.

Counting neighbours raises one difficulty: transparent huge pages. Where the kernel hands them out freely, a single touch can make a whole aligned block present, typically 2 MB, and such a block may reach across the end of a range. A correct `prefault` would then appear to have touched the margin. I therefore ask for `MADV_NOHUGEPAGE` on the whole mapping right after `mmap`. This also sharpens the existing count, because every page of the 24 MB then has to be touched on its own account. A kernel built without huge pages rejects the advice, which is harmless, so I ignore the result.

The failure path needs some care. When `mmap` fails, `p` has to be exactly `MAP_FAILED`, because the tests compare against it and the destructor relies on it. The constructor therefore returns before it adds the margin to the address. The destructor has to step back by `margin` and unmap `bytes + 2 * margin`, otherwise it would release the wrong range and leave part of the mapping behind.

With 4096-byte pages, the first test's range has 6144 pages, and margins of `16 * page` add 32 pages around it. Suppose `prefault` wrote one byte past the end of the range. Under the present lines the only count is 6144 against 6144, and the test has nothing to object to. Under the new lines the margin count is 1 where 0 is expected, so the test fails. A `prefault` that stays inside gives 6144 and 0, and both checks pass.

A call with several ranges has one more place where it can go wrong, namely the space between them. I add a test with two 4 MB ranges that have 2 MB between them, inside one mapping. With 4096-byte pages, each range must have 1024 present pages and the 512 pages of the gap must have none. Treating the two ranges as one span from the first start to the last end would fail there. I run it with 1 and 4 threads, so that both the calling thread alone and a real division of the work are covered.

Unaligned ranges also deserve a case on fresh memory. The existing unaligned range lies in `filled`, which must hold its pattern before the call for the later comparison to make sense, so its pages are present already and say nothing about what `prefault` brings in. The new test passes `first + 1` and `fresh.bytes - 2` for an 8 MB mapping. With 4096-byte pages that leaves 2046 whole pages, all of which must be present, while the margins stay empty. The contract speaks of whole pages only, so I make no check on the two partly covered pages at the ends.

Finally, ranges below a megabyte are to be left alone, but the present list holds only ranges that should be skipped. I put a 2 MB range into the same call and expect all of its pages, while the 512 KB range must still have none. This shows that the size rule applies to each range and not to the sum of the list. All these expectations follow from the documented contract, so they should hold for `prefault` as it stands.

@@ -22,18 +22,32 @@
     return n;
 }
 
-/// A fresh private anonymous mapping, none of whose pages is present yet.
+/// A fresh private anonymous mapping, none of whose pages is present yet: the range
+/// [p, p + bytes), and on request a margin of whole pages on either side of it.
 struct Fresh_pages
 {
-    explicit Fresh_pages(std::size_t n) : bytes(n)
+    explicit Fresh_pages(std::size_t n, std::size_t around = 0) : bytes(n), margin(around)
     {
-        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = mmap(nullptr, bytes + 2 * margin, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        // With huge pages one touch would make the pages beside it present too. A kernel that
+        // has none refuses the advice, which does no harm.
+        madvise(p, bytes + 2 * margin, MADV_NOHUGEPAGE);
+        p = static_cast<char*>(p) + margin;
     }
     ~Fresh_pages()
     {
-        if (p != MAP_FAILED) munmap(p, bytes);
+        if (p != MAP_FAILED) munmap(static_cast<char*>(p) - margin, bytes + 2 * margin);
+    }
+    /// Pages of the two margins that are present.
+    std::size_t resident_margin_pages() const
+    {
+        const char* const begin = static_cast<const char*>(p);
+        return resident_pages(begin - margin, margin) + resident_pages(begin + bytes, margin);
     }
     std::size_t bytes;
+    std::size_t margin;
     void* p;
 };
 
@@ -51,7 +65,7 @@
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     for (int nb_threads : {0, 1, 4}) {
         SCOPED_TRACE("threads asked for: " + std::to_string(nb_threads));
-        Fresh_pages fresh(std::size_t(24) << 20);
+        Fresh_pages fresh(std::size_t(24) << 20, 16 * page);
         ASSERT_NE(fresh.p, MAP_FAILED);
         ASSERT_EQ(resident_pages(fresh.p, fresh.bytes), 0u);
         // 5 MB, not page-aligned at either end: several pieces, and partial pages at the ends.
@@ -63,6 +77,7 @@
                              filled.size() * sizeof(std::uint32_t) - 2}},
                            nb_threads);
         EXPECT_EQ(resident_pages(fresh.p, fresh.bytes), fresh.bytes / page);
+        EXPECT_EQ(fresh.resident_margin_pages(), 0u);
         for (std::size_t i = 0; i < filled.size(); ++i)
             ASSERT_EQ(filled[i], pattern(i)) << "entry " << i;
         for (std::size_t i = 0; i < fresh.bytes; i += page)
@@ -70,19 +85,56 @@
     }
 }
 
+// Another thread may be writing right beside a range: what lies outside is not touched.
+TEST(Prefault_pages, pages_between_and_beside_ranges_stay_absent)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t mb = std::size_t(1) << 20;
+    for (int nb_threads : {1, 4}) {
+        SCOPED_TRACE("threads asked for: " + std::to_string(nb_threads));
+        Fresh_pages fresh(10 * mb, 16 * page);
+        ASSERT_NE(fresh.p, MAP_FAILED);
+        const char* const first = static_cast<const char*>(fresh.p);
+        const char* const gap = first + 4 * mb;
+        const char* const second = gap + 2 * mb;
+        Parallel::prefault({{first, 4 * mb}, {second, 4 * mb}}, nb_threads);
+        EXPECT_EQ(resident_pages(first, 4 * mb), 4 * mb / page);
+        EXPECT_EQ(resident_pages(gap, 2 * mb), 0u);
+        EXPECT_EQ(resident_pages(second, 4 * mb), 4 * mb / page);
+        EXPECT_EQ(fresh.resident_margin_pages(), 0u);
+    }
+}
+
+TEST(Prefault_pages, whole_pages_of_an_unaligned_range_are_present)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    Fresh_pages fresh(std::size_t(8) << 20, 16 * page);
+    ASSERT_NE(fresh.p, MAP_FAILED);
+    const char* const first = static_cast<const char*>(fresh.p);
+    // All but the first and the last byte: the pages at the two ends are only partly covered.
+    Parallel::prefault(first + 1, fresh.bytes - 2, 4);
+    EXPECT_EQ(resident_pages(first + page, fresh.bytes - 2 * page), fresh.bytes / page - 2);
+    EXPECT_EQ(fresh.resident_margin_pages(), 0u);
+}
+
 TEST(Prefault_pages, small_null_and_empty_ranges_are_left_alone)
 {
     Fresh_pages small(std::size_t(512) << 10);
     ASSERT_NE(small.p, MAP_FAILED);
+    Fresh_pages large(std::size_t(2) << 20); // in the same call, and not left alone
+    ASSERT_NE(large.p, MAP_FAILED);
     std::vector<std::uint32_t> data(100);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = pattern(i);
     Parallel::prefault({{small.p, small.bytes},
                         {data.data(), data.size() * sizeof(std::uint32_t)},
+                        {large.p, large.bytes},
                         {nullptr, std::size_t(1) << 30},
                         {data.data() + 1, 0}});
     Parallel::prefault(small.p, small.bytes, 4);
     EXPECT_EQ(resident_pages(small.p, small.bytes), 0u);
+    EXPECT_EQ(resident_pages(large.p, large.bytes),
+              large.bytes / std::size_t(sysconf(_SC_PAGESIZE)));
     for (std::size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], pattern(i)) << "entry " << i;
 }
